When the task behind a batch download is cut short by an exception, the batch ends as if it had completed. The movie in work at that moment keeps a status such as downloading or converting, so the result counts leave it out, and the batch log says nothing about the early end. Such a movie should end as failed and be counted as failed, and the log should say that the batch ended early and which movie failed, so that the operator knows what to download again.

The task given to m_run returns true after BatchDownloadRun::run() has returned. If a std::exception leaves the task, launchRead() catches it, writes a warning to the program's own log and delivers a default result, which is false for a bool. finishedWatcher() fetches that value with m_run.result() but discards it. It then counts, clears downloading() and emits doneDownloading() exactly as after a complete run, so the one sign of an early end is lost.

The damage shows in the entries. Suppose a batch of three movies is interrupted while the second one is being transferred: the statuses are STATUS_SUCCEEDED, STATUS_DOWNLOADING and STATUS_NOT_STARTED. generateResultsForDisplay() leaves out entries in work, so today it reports 1 succeeded, 0 failed and 1 not started, which accounts for only two of three movies. With the result checked first, the second entry becomes STATUS_FAILED and the counts are 1, 1 and 1. The log gains a line about the early end and a line naming the second movie.

I handle this in finishedWatcher() rather than with another catch inside the task. The exception is already caught and turned into a result, and by the time this slot runs the status events of the run have been handled, so the entries hold the last statuses that the task reported. Changing them directly is safe here because the slot is on the GUI thread. It has to happen before generateResultsForDisplay(), otherwise the counts would still miss the movie. It also happens before setDownloading(false), so the list is still locked against additions and removals while I go through it.

To find the movie in work, BatchDownloadEntry::inProgress() looks like the obvious test, but it deliberately excludes a conversion. An entry interrupted in STATUS_CONVERTING would give false there and stay stuck. I therefore use a small local predicate that treats STATUS_NOT_STARTED, STATUS_FAILED and STATUS_SUCCEEDED as settled and any other status as unfinished. Movies that were never reached stay not started, which is the truth about them. If the exception falls between two movies, no entry changes and only the general line is logged. I leave the progress values alone, since they still show how far the work got. A run that returns normally, which probably includes a cancelled one, yields true and takes none of this path. The value true in the task now carries meaning, so a comment there should say so.

A test should make the task throw during a transfer and again during a conversion, and check that the entry ends in STATUS_FAILED, that itemsFailed() includes it and that the log names it. It should also check that earlier successes and waiting entries keep their statuses, and that a normal run adds neither line to the log. Provoking the exception probably needs a fault in the camera or framework layer of the tests, and how to do that still has to be checked.

@@ -22,6 +22,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+/// Whether a run has begun this movie and has not reported how it ended. Unlike BatchDownloadEntry::inProgress(), this
+/// includes a conversion.
+bool isUnfinished(const BatchDownloadEntry *entry)
+{
+    switch (entry->status()) {
+    case BatchDownloadEntry::STATUS_NOT_STARTED:
+    case BatchDownloadEntry::STATUS_FAILED:
+    case BatchDownloadEntry::STATUS_SUCCEEDED:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 BatchDownloadModel::BatchDownloadModel(QObject *parent)
     : QObject(parent),
@@ -90,6 +109,7 @@
     // The order is moved into the task, which owns its copy for the whole run.
     m_run.start([order = std::move(order)](const CameraAccess &camera) {
         BatchDownloadRun(order, camera).run();
+        // Tells finishedWatcher() that no exception has ended the run early.
         return true;
     });
 }
@@ -196,7 +216,17 @@
 // The events of the run were posted before its end, so they have been handled.
 void BatchDownloadModel::finishedWatcher()
 {
-    m_run.result();
+    // The result is false if an exception has ended the task. The movie in work then has no final status, and the
+    // counts would leave it out.
+    if (!m_run.result()) {
+        m_log.push_back(QStringLiteral("The batch ended early because of an error."));
+        for (BatchDownloadEntry *entry : allEntries()) {
+            if (!isUnfinished(entry))
+                continue;
+            entry->setStatus(BatchDownloadEntry::STATUS_FAILED);
+            m_log.push_back(QStringLiteral("%1 failed.").arg(entry->file()));
+        }
+    }
     generateResultsForDisplay();
     setDownloading(false);
     emit doneDownloading();
